The resources test compares the program's icon with the drawn picture at 16, 24, 32, 48 and 256 pixels, but the icon file is declared to hold 20, 40 and 64 as well. If one of those three were missing or wrong, the test would still pass, and the system would show a scaled or wrong icon at that size. The test should compare the picture at every size in `kIconFileSizes`. It should also show which sizes the program's icon really holds, and fail when one is missing, repeated or unexpected.

The icon part of this test loops over a literal list, `{16, 24, 32, 48, 256}`, loads resource 101 at each size with `LoadImageW`, and compares its pixels with `programIconPixels(size)`. The header behind that function also declares `kIconFileSizes`, the sizes that the Windows icon file holds: 16, 20, 24, 32, 40, 48, 64 and 256. So 20, 40 and 64 are promised by the header but not tested here. Those in-between sizes matter because they are meant for scaled displays, where a wrong image is easy to overlook during development.

The second weakness is in how a missing size shows itself. As the comment in the loop says, `LoadImageW` scales another size when the wanted one is absent. The call therefore succeeds, `ASSERT_TRUE(icon)` passes, and only the pixel comparison can fail. That failure prints two long vectors of numbers, and it cannot tell an absent image from a badly drawn one. A repeated or unexpected image in the resource would not be noticed at all.

The direct way to learn what the program carries is to read the icon's directory. An icon in a Windows module is a group resource of type 14, and its data begins with three 16-bit words, the last of which is the number of images. After that come 14 bytes per image, starting with one byte for the width and one for the height. This layout is a fixed part of the platform, so a small reader in the test is enough. I need no new library, only `<algorithm>`, `<cstring>` and `<iterator>` from the standard one.

I could simply extend the literal list with the three absent sizes. That would cover the pixels, but the list would still be a second copy of `kIconFileSizes`, and a size introduced later would go untested until somebody remembered this test. Looping over the constant avoids that. It has a weakness of its own, though: if someone removed 48 from the constant, the loop would quietly stop testing 48. So I keep the five existing sizes as a separate demand, because the window, the tray and the shell ask for them, and require the directory to hold each of them exactly once.

Reading the directory needs the same steps the manifest already goes through: `FindResourceW`, `LoadResource`, `LockResource` and a copy whose length comes from `SizeofResource`. I move those steps into one helper, `resourceBytes`, which both places call. The note about the missing terminating zero moves with them. A missing resource gives an empty string there, and so does a failed lock, so the manifest check becomes an assertion that the text is not empty. It still stops the test when the manifest is absent, as `ASSERT_TRUE(found)` does today, and it also stops on a manifest of zero length.

The one trap in the format is 256. Each side has a single byte, so 256 does not fit and is written as 0. The reader has to turn 0 back into 256, or the largest image would appear as size 0 and the comparison would fail on a correct program. The byte also has to be read as `unsigned char`, because a plain `char` may be signed and would turn a side of 128 or more into a negative number. No declared size needs that today, but an unexpected image should be reported with its true size.

A damaged resource must not make the test read outside its buffer. The reader first requires the 6 header bytes, then takes the count and requires 6 plus 14 bytes for each counted image. For the eight declared sizes that is 118 bytes. Anything shorter gives an empty vector, which cannot equal the expected sizes, so the failure is visible. The icon is meant to be square, so I also expect each image's height to equal its width, and report the image's index if it does not.

Order is not something I want to pin down. The resource compiler probably keeps the order of the icon file, but the system picks an image by its size, so another order would be harmless. I sort the sizes that I read and compare them with `kIconFileSizes`, which is already ascending. Sorting keeps repeated values, so a duplicate still makes the vectors differ.

Take a program whose icon lacks the 40-pixel image. Under the present loop 40 is never requested, so all five iterations pass and the icon part succeeds. With the directory check, the sizes read are 16, 20, 24, 32, 48, 64 and 256. These seven values do not equal the eight declared ones, so the test fails and prints both short lists. The loop then also requests 40, gets a scaled image, and its pixels very probably differ from the drawn ones.

Now take a program that lacks 48. Today `LoadImageW` returns a scaled icon, and the pixel comparison under the trace value 48 is the only sign of trouble. With the directory read first, the list without 48 appears in the output, and the count for 48 is 0 where 1 is expected. The pixel comparison still runs afterwards, so the existing check loses nothing. The comment beside `LoadImageW` has to change, because the pixels are then no longer the only evidence about a size.

I use `EXPECT_EQ` for the directory checks, so that a wrong list does not hide the pixel results for the sizes that are present. The directory is read before `FreeLibrary(module)`, and since `resourceBytes` returns a copy, nothing points into the module afterwards. The program itself needs no change, because the header already declares all eight sizes and the build writes that icon file into the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 std::wstring programFile() {
   return testing::besideTest(wide(ascii16(MIRELVOSS_PROGRAM_FROM_TEST)));
+}
+
+// Copies one resource's bytes, so that they no longer depend on the module. A resource has no
+// terminating zero, so its length must come from SizeofResource. A missing one gives "".
+std::string resourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (!bytes) return {};
+  return std::string(bytes, SizeofResource(module, found));
 }
 
 // Reads the icon's colour bitmap as 32-bit pixels. Any failure gives an empty vector, which can't
@@ -42,6 +55,32 @@
   return rows == size ? pixels : std::vector<Argb>{};
 }
 
+// The sizes of the images an icon resource holds, in ascending order. Its directory (resource
+// type 14) is three 16-bit words, the last one the number of images, and then one entry per
+// image that starts with a byte each for width and height. A missing or cut directory gives an
+// empty vector.
+std::vector<int> iconDirectorySizes(HMODULE module, WORD id) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 14;
+  const std::string bytes = resourceBytes(module, 14, id);
+  if (bytes.size() < kHeaderBytes) return {};
+  WORD count = 0;
+  std::memcpy(&count, bytes.data() + 4, sizeof count);
+  if (bytes.size() < kHeaderBytes + count * kEntryBytes) return {};
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    // 256 does not fit in the byte and is written as 0.
+    const auto side = [&](std::size_t offset) {
+      const auto value = static_cast<unsigned char>(bytes[kHeaderBytes + i * kEntryBytes + offset]);
+      return value ? int(value) : 256;
+    };
+    EXPECT_EQ(side(1), side(0)) << "image " << i;
+    sizes.push_back(side(0));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(Resources, TheProgramCarriesItsIconManifestAndVersion) {
   const std::wstring program = programFile();
   // Loaded as data, the program's resources can be read without running its code or loading the
@@ -50,23 +89,27 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(module) << GetLastError();
 
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_TRUE(found);
-  // The resource has no terminating zero, so its length must come from SizeofResource. The bytes
-  // are copied into the string and no longer depend on the module.
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(bytes, SizeofResource(module, found));
+  const std::string manifest = resourceBytes(module, 24, 1);
+  ASSERT_FALSE(manifest.empty());
   for (const char* part :
        {"PerMonitorV2", "true/pm", "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"",
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "asInvoker"}) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
 
-  // The icon of every size the window, the tray and the shell ask for is the drawn picture.
+  // The icon holds each size of the icon file once and no other.
+  const std::vector<int> carried = iconDirectorySizes(module, 101);
+  EXPECT_EQ(carried, std::vector<int>(std::begin(kIconFileSizes), std::end(kIconFileSizes)));
+  // The window, the tray and the shell ask for these, whatever else the icon file holds.
   for (int size : {16, 24, 32, 48, 256}) {
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), size), 1) << size;
+  }
+
+  // The icon of every size is the drawn picture.
+  for (int size : kIconFileSizes) {
     SCOPED_TRACE(size);
-    // LoadImageW scales another size when the wanted one is absent, so only the pixel comparison
-    // below shows that this size carries the drawn picture.
+    // LoadImageW scales another size when the wanted one is absent, so a loaded icon alone proves
+    // little: the directory above shows that the size is there, the pixels below that it is right.
     HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_TRUE(icon);
